Several CFF tests can pass without testing what they claim. The undrawable accented glyph test promises an accent that is itself accented, but it only tries absent parts. The two-fonts test accepts any malformed bytes, and the byte-for-byte subset test never checks that the kept glyphs are the ones requested. The damage tests do not first show that the undamaged CID-keyed program is accepted. Make these tests establish their preconditions, and cover a base and an accent that are accented themselves. No existing check may be loosened, because a regression here would go unnoticed.

The clearest problem is the test of accented glyphs that cannot be drawn. Its comment promises an accent that is accented itself, but its three cases only swap character codes in the Agrave charstring. Code 66 names B, which is present, while 67 and 232 name C and Lslash, which are absent. So the test covers one drawable glyph and two missing parts, and nothing in it builds a nested accented glyph. If `CheckCffGlyph` started to accept such a glyph, this test would still pass.

The program's contract does cover this case: an accented glyph is unreadable when its base or accent is missing, cannot be run or is accented itself. I could shorten the comment to match the three cases, but that would drop a documented rule from the test. I prefer to add the cases and let the comment name both parts, since the contract treats base and accent alike.

Swapping codes cannot produce the nested form, because the Standard Encoding has no code for an accented letter such as Agrave. Instead I leave Agrave's own codes at 65 and 193 and overwrite the charstring of A or of grave. The new bytes are 139, 139, 205, 247, 86, 14, which read as 0 0 66 194 endchar, meaning B with an acute. Under the present lines no input of this kind exists. Under the new ones the rewritten A is expected to be `kAccented`, while Agrave, which names it as its base, is expected to be `kUnreadable`.

The overwrite needs some care. The six bytes must fit in the part's charstring, or they would spill into the next glyph, so I assert the element length first. Any old bytes left after endchar should be harmless, because endchar ends the glyph. I also check that the rewritten part really is `kAccented`. Without that, a broken part would make Agrave unreadable for a different reason, and the case would have the same defect that I am fixing.

The present test asserts that the base byte is 65 + 139 before it overwrites that byte, but it overwrites the accent byte at `base + 2` unchecked. I add the matching assertion for 193 - 108, which is 85. With five cases, a printed base code no longer identifies the failing one, since 65 occurs three times. Each case therefore gets a label through `SCOPED_TRACE`, which also covers the assertions later in the loop body. The `state` binding keeps its name, so any later use of it still works.

The two-fonts test has a similar weakness. It checks that the extracted table has more than 100 bytes and then expects `FS_ERR_MALFORMED`. Suppose the output were 200 bytes of unrelated text: the size check would pass, the parser would most likely refuse it, and the test would be green without ever seeing a second font name. I now require the extraction command to exit with 0. I also read the Name INDEX at the position given by the header size in `bytes[2]`, and expect a sound INDEX with a count of 2. A refusal then comes from a table that does name two fonts.

In the subset test, `from` is computed from the CIDs of the subset itself, and each charstring is then compared with the source glyph found that way. That comparison is consistent with itself but never refers to the request. If the writer kept glyph 35 with its own CID where 34 was requested, `from[1]` would be 35 and the charstrings would match. I compare `from` with 0 followed by the requested glyphs. The list is already ascending and the writer's contract puts .notdef first, so the expected order is exact. This is an assertion that stops the test, because the comparisons after it mean little when the mapping is wrong.

`ExpectDamagesRefused` parses the original but, when `subsetToo` is set, never tries to write a subset of it. A refusal by the subset writer probably counts as success for a damage that still parses, so a writer that refused everything could hide there. Writing glyph 1 of the undamaged program first, and requiring 0, rules that out. I do it once before the loop and only when `subsetToo` is set, since the writer refuses name-keyed programs by contract.

The test of undrawable charstrings gets the same kind of control. Each damage there should make glyph 1 unreadable, but the present lines never establish that glyph 1 is readable beforehand. One check on `parsed` before the loop settles it, and it holds for all the damages because each one starts from a fresh copy of `cid`.

I considered a shared helper for these preconditions, but they have little in common: an exit status, an INDEX count, a glyph list and a glyph state. Keeping each next to the assertion it supports is easier to follow. The expected error codes and states in the old cases stay as they are, so the tests only become stricter. What still has to be confirmed by running them is that the charstrings of A and grave in the Accents face are at least six bytes long, which is very likely for drawn outlines.

@@ -175,6 +175,12 @@
                           bool subsetToo) {
   zuf::CffProgram parsed;
   ASSERT_EQ(parsed.Parse(original), 0);
+  if (subsetToo) {
+    // The writer takes the undamaged program, so that a refusal below is the damage's.
+    uint16_t glyph = 1;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(zuf::WriteCidCffSubset(parsed, &glyph, 1, out), 0);
+  }
   for (const CffDamage& d : damages) {
     std::vector<uint8_t> bytes = original;
     d.apply(bytes, parsed);
@@ -204,6 +210,8 @@
   std::vector<uint8_t> cid = SmallCidProgram();
   zuf::CffProgram parsed;
   ASSERT_EQ(parsed.Parse(cid), 0);
+  // Glyph 1 runs before it is damaged.
+  ASSERT_EQ(zuf::CheckCffGlyph(parsed, 1).state, zuf::CffGlyphCheck::kReadable);
   for (const CffDamage& d : CharstringDamages()) {
     std::vector<uint8_t> bytes = cid;
     d.apply(bytes, parsed);
@@ -228,7 +236,12 @@
        "import sys\nfrom fontTools.ttLib import TTFont\nsys.stdout.buffer.write(TTFont(sys.argv[1]).reader['CFF '])",
        kTwoFonts});
   std::vector<uint8_t> bytes(raw.out.begin(), raw.out.end());
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
   ASSERT_GT(bytes.size(), 100u);
+  // The Name INDEX, right behind the header, is sound and holds two names.
+  zuf::CffIndex names;
+  ASSERT_EQ(zuf::ReadCffIndex(bytes.data(), bytes.size(), bytes[2], names), 0);
+  ASSERT_EQ(names.count, 2u);
   EXPECT_EQ(program.Parse(bytes), zuf::FS_ERR_MALFORMED);
 }
 
@@ -265,6 +278,10 @@
   EXPECT_LT(out.size(), noto.Bytes().size() / 50);
 
   std::vector<uint32_t> from = SourceGlyphs(noto, subset);
+  // .notdef and then the very glyphs asked for, not just as many others.
+  std::vector<uint32_t> asked = {0};
+  asked.insert(asked.end(), glyphs.begin(), glyphs.end());
+  ASSERT_EQ(from, asked);
   std::set<uint8_t> sourceFds;
   for (uint32_t k = 0; k < subset.GlyphCount(); ++k) {
     EXPECT_EQ(Element(subset, subset.CharStringsIndex(), k), Element(noto, noto.CharStringsIndex(), from[k])) << k;
@@ -524,29 +541,50 @@
   for (uint32_t g = 1; g < 3; ++g) EXPECT_EQ(zuf::CheckCffGlyph(subset, g).state, zuf::CffGlyphCheck::kReadable);
 }
 
-// An accented glyph whose base is missing, or whose accent is accented itself, cannot be
+// An accented glyph whose base or accent is missing, or is accented itself, cannot be
 // drawn; it is written as an empty glyph.
 TEST(CffSubsetForms, AccentedGlyphWithoutItsPartsIsUndrawable) {
   zuf::CffProgram source;
   ASSERT_EQ(source.Parse(CffTable(kAccents.c_str())), 0);
   const uint16_t agrave = GlyphNamed(source, "Agrave");
   const uint32_t at = source.CharStringsIndex().ElementPos(agrave);
-  // The charstring is 600 100 300 65 193 endchar: 65 becomes 66 (B, present), 67 (C,
-  // absent), and 193 becomes 232 (Lslash, absent).
-  const std::vector<std::pair<std::vector<uint8_t>, zuf::CffGlyphCheck::State>> cases = {
-      {{66 + 139, 193 - 108}, zuf::CffGlyphCheck::kAccented},
-      {{67 + 139, 193 - 108}, zuf::CffGlyphCheck::kUnreadable},
-      {{65 + 139, 232 - 108}, zuf::CffGlyphCheck::kUnreadable},
-  };
-  for (const auto& [codes, state] : cases) {
+  // The charstring is 600 100 300 65 193 endchar: 65 becomes 66 (B, present) or 67 (C,
+  // absent), and 193 becomes 232 (Lslash, absent). Or both codes stay, and the charstring
+  // of A or grave becomes 0 0 66 194 endchar: B with an acute, both present.
+  const std::vector<uint8_t> accentedPart = {139, 139, 66 + 139, 247, 194 - 108, 14};
+  struct PartsCase {
+    const char* what;
+    uint8_t baseCode, accentCode;  // in the Standard Encoding
+    const char* nested;            // the part that becomes accented itself, or null
+    zuf::CffGlyphCheck::State state;
+  };
+  const std::vector<PartsCase> cases = {
+      {"another base", 66, 193, nullptr, zuf::CffGlyphCheck::kAccented},
+      {"base absent", 67, 193, nullptr, zuf::CffGlyphCheck::kUnreadable},
+      {"accent absent", 65, 232, nullptr, zuf::CffGlyphCheck::kUnreadable},
+      {"base accented itself", 65, 193, "A", zuf::CffGlyphCheck::kUnreadable},
+      {"accent accented itself", 65, 193, "grave", zuf::CffGlyphCheck::kUnreadable},
+  };
+  for (const auto& [what, baseCode, accentCode, nested, state] : cases) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> bytes = source.Bytes();
     const uint32_t base = at + static_cast<uint32_t>(source.CharStringsIndex().ElementLength(agrave)) - 4;
     ASSERT_EQ(bytes[base], 65 + 139);
-    bytes[base] = codes[0];
-    bytes[base + 2] = static_cast<uint8_t>(codes[1]);
+    ASSERT_EQ(bytes[base + 2], 193 - 108);
+    bytes[base] = static_cast<uint8_t>(baseCode + 139);
+    bytes[base + 2] = static_cast<uint8_t>(accentCode - 108);
+    const uint16_t part = nested ? GlyphNamed(source, nested) : 0;
+    if (nested) {
+      ASSERT_NE(part, 0);
+      ASSERT_GE(source.CharStringsIndex().ElementLength(part), accentedPart.size());
+      Put(bytes, source.CharStringsIndex().ElementPos(part), accentedPart);
+    }
     zuf::CffProgram program;
     ASSERT_EQ(program.Parse(bytes), 0);
-    EXPECT_EQ(zuf::CheckCffGlyph(program, agrave).state, state) << int(codes[0]);
+    if (nested) {
+      EXPECT_EQ(zuf::CheckCffGlyph(program, part).state, zuf::CffGlyphCheck::kAccented);
+    }
+    EXPECT_EQ(zuf::CheckCffGlyph(program, agrave).state, state);
     std::vector<uint8_t> out;
     ASSERT_EQ(zuf::WriteNameCffSubset(program, &agrave, 1, out), 0);
     zuf::CffProgram subset;
